Several checks in the Russian translation tests pass on output that they should refuse. When the Russian and English runs are compared, a standard error line without ": " counts as empty. Two different lines of that kind therefore match, and a missing reason or a missing final line break also goes unseen. The missing-catalogue case accepts a message that gives no reason. The Russian help is not checked against the English help on Windows, and an empty English help satisfies the comparison elsewhere. These checks should fail in such cases, because otherwise a lost or untranslated message goes unnoticed.

The clearest fault is in `without_reasons`. For each line it keeps `line.substr(0, line.rfind(": ") + 1)`. When the line has no ": ", `rfind` returns `npos`, and adding 1 wraps that to 0, so the kept part is the empty string. The helper is meant to drop only the system's reason, but here it drops the whole line. `KeptBytes` then compares two blank lines and is satisfied.

Two example inputs show this. For "no colon here\n" the present helper gives "\n", and it gives the same for any other single line without ": ", whatever language it is in. With the new lines the result is "no colon here\n", so a difference survives. For "museums: k.txt: No such file\n" the present result is "museums: k.txt:\n", and the new one is "museums: k.txt: <reason>\n".

The mark in place of the reason matters for a second gap. Today "museums: k.txt: \n", with nothing after the file, also reduces to "museums: k.txt:\n", exactly like the line that does explain itself. A Russian run that lost its reason would equal an English run that has one. Keeping the text through ": " and adding "<reason>" only when something follows makes the two differ, while the wording itself stays out of the comparison, as it must, since it depends on the locale.

The third gap in the helper is the end of the text. The present loop appends "\n" to every line that `lines_of` gives, so output that stops without a line break looks the same as output that has one. I could make `lines_of` keep the breaks, but the help check searches for its lines as bare text, so that would disturb another user of it. It is simpler to take the last break off again in `without_reasons` when `errors` does not end in one. Empty standard error has no lines and stays empty, and the `kept.empty()` guard keeps `pop_back` safe there.

The missing-catalogue case of `RussianReasons` is weak in a related way. When `systems_reason` is set, it checks that the errors start with the expected prefix and make one line. The text "museums: missing.txt: \n" meets both conditions and tells the user nothing. I add that the output ends with a line break and is longer than the prefix plus that one character. I do not compare the words, because the C library or Windows chooses them, and the field exists precisely because the test cannot know them.

For the help, `expect_russian_help` walks the lines of the English text and looks for each in the Russian one. If the English text is empty, the loop has nothing to look for, and only the first line of the Russian help is checked. `english_help` returns the console without looking at the run at all, so a failed run can produce just that. The right place for the check is `english_help` itself, since every caller depends on it: the status must be 0 and the console must not be empty. I also require that it does not begin as the Russian help does, because a test that compares a run's console directly with this text would otherwise accept Russian on both sides.

On Windows, `RussianLocaleChoosesRussianHelp` checks only that the console starts with `cp866(kHelpStart)`. A help whose first line is translated and whose remaining paragraphs are still English passes. The other branch already has the stronger check, and what separates them is the encoding of the expected start. `as_shown` returns UTF-8 unchanged for the other builds and gives code page 866 for the Windows program, so using it inside `expect_russian_help` lets one call serve both.

I considered adding a separate Windows loop over the English lines, but it would repeat the same logic. The search for leftover English should carry over directly: the lines it looks for are probably plain ASCII, which code page 866 leaves as it is. The exemption for the examples' commands applies in the same way. This still has to be checked with a wine run, because the Windows help has so far been held to its first line there.

No expectation on the program is loosened. The prefix and single-line checks stay, the start of the help is still required, and the comparison in `KeptBytes` becomes stricter. For a program that already writes a complete message with its reason and its line break, the results should stay green. The new matchers come from gmock, which supplies `StartsWith` already, so they only need `using` lines beside it.

The helper deserves a small test of its own, because its failure mode is silent: when it drops too much, `KeptBytes` simply passes. The test should pin a line with a reason, a line whose reason is empty, a line without ": ", a last line without its break, and empty input. None of these needs a program run or a Russian locale, so they can hold on a machine where the translation tests are skipped.

@@ -21,6 +21,9 @@
 namespace testing_support {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Russian by LANGUAGE, which gettext takes when the locale is not "C";
@@ -99,7 +102,7 @@
 // Every paragraph translated: no line of the English help is left but
 // the examples' commands, which are the same in every language.
 void expect_russian_help(const std::string& help, const std::string& english) {
-  EXPECT_THAT(help, StartsWith(kHelpStart));
+  EXPECT_THAT(help, StartsWith(as_shown(kHelpStart)));
   for (const std::string& line : lines_of(english)) {
     bool command = line.starts_with("  museums ") && line.find("  ", 10) == std::string::npos;
     if (!line.empty() && !command) {
@@ -108,9 +111,15 @@
   }
 }
 
+// What the help in another language is held against, so it must be there
+// and not be Russian itself: an empty one has no line to look for.
 std::string english_help() {
   TempDir dir;
-  return run_museums(dir, "", {.arguments = {"--help"}}).console;
+  RunResult run = run_museums(dir, "", {.arguments = {"--help"}});
+  EXPECT_EQ(run.status, 0) << "the English help";
+  EXPECT_THAT(run.console, Not(IsEmpty())) << "the English help";
+  EXPECT_THAT(run.console, Not(StartsWith(as_shown(kHelpStart)))) << "the English help";
+  return run.console;
 }
 
 TEST(Translation, LanguageChoosesRussianHelp) {
@@ -133,13 +142,9 @@
   TempDir dir;
   RunResult run = run_museums(dir, "", {.environment = locale_russian(), .arguments = {"--help"}});
   EXPECT_EQ(run.status, 0);
-  if (windows_program()) {
-    // wine takes the interface language from the locale, and Russian
-    // Windows's console code page is 866.
-    EXPECT_THAT(run.console, StartsWith(cp866(kHelpStart)));
-  } else {
-    expect_russian_help(run.console, english_help());
-  }
+  // On Windows too: wine takes the interface language from the locale, and
+  // Russian Windows's console code page is 866.
+  expect_russian_help(run.console, english_help());
 }
 
 struct UsageCase : Labelled {
@@ -419,8 +424,12 @@
   RunResult run = run_museums(
       dir, "", {.console_path = c.console_path, .environment = russian(), .arguments = c.arguments});
   if (c.systems_reason) {
-    EXPECT_THAT(run.errors, StartsWith(as_shown(c.errors)));
+    // One whole line, with some words after the file's name.
+    std::string start = as_shown(c.errors);
+    EXPECT_THAT(run.errors, StartsWith(start));
+    EXPECT_THAT(run.errors, EndsWith("\n"));
     EXPECT_EQ(lines_of(run.errors).size(), 1);
+    EXPECT_GT(run.errors.size(), start.size() + 1) << "no reason after the file's name";
   } else {
     EXPECT_EQ(run.errors, as_shown(c.errors));
   }
@@ -477,13 +486,33 @@
 
 class KeptBytes : public ::testing::TestWithParam<KeptCase> {};
 
-// Each line of standard error up to its last ": ", where the system's
-// reason for a failure follows, in the locale's language as the C library
-// gives it.
+// Standard error with "<reason>" for what follows the last ": " of a line,
+// where the system's reason for a failure is, in the locale's language as
+// the C library gives it. A line without ": " is kept whole, and a last
+// line without its line break stays without it.
 std::string without_reasons(const std::string& errors) {
   std::string kept;
-  for (const std::string& line : lines_of(errors)) kept += line.substr(0, line.rfind(": ") + 1) + "\n";
+  for (const std::string& line : lines_of(errors)) {
+    std::size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) {
+      kept += line;
+    } else {
+      kept += line.substr(0, colon + 2);
+      if (colon + 2 < line.size()) kept += "<reason>";
+    }
+    kept += '\n';
+  }
+  if (!kept.empty() && !errors.ends_with('\n')) kept.pop_back();
   return kept;
+}
+
+// Nothing but the reason's words is lost to the comparison.
+TEST(WithoutReasons, LeavesOutTheWordsAlone) {
+  EXPECT_EQ(without_reasons("museums: k.txt: No such file\n"), "museums: k.txt: <reason>\n");
+  EXPECT_EQ(without_reasons("museums: k.txt: \n"), "museums: k.txt: \n");
+  EXPECT_EQ(without_reasons("no colon here\n"), "no colon here\n");
+  EXPECT_EQ(without_reasons("museums: k.txt: No such file"), "museums: k.txt: <reason>");
+  EXPECT_EQ(without_reasons(""), "");
 }
 
 // In Russian, the old program's texts (the prompt, "fail", "Fail to read
